The reconnect test loses the server link only once per case, so nothing shows that the program still recovers after it has already come back from one loss. State left over from the first return, such as a voice in the channel or a window that waits without being joined, could break the next recovery unnoticed. Make both existing cases go through two lost links in one run of the program, with the same rejoin or no-rejoin expectations after each. A failure should say which loss it belongs to, and the second loss must not pass on log lines written for the first.

The present test takes the link down once in each case. It calls `server.restart()`, brings the peer back into the channel, checks what the program does, and then goes straight on to the final checks on the channel window. A program that recovers correctly the first time and gets stuck the second time would pass.

The second loss differs from the first because the program starts from another state. Before the first loss it is the channel operator, as the log line `<@kestbot> pong` shows. After a rejoin it is a plain member and then receives a voice from the peer. In the case with rejoining off it is on the server but not in the channel, and its window only waits. Neither of these states is ever the starting point of a lost link today.

I want to repeat the loss inside the same run of the program. Another entry in the table of cases would not do, because each case creates its own `KestProgram` and would again test only a first loss. The repetition therefore has to sit inside the case, after the first pong has been logged.

Repeating the block in place would put the restart, the rejoin checks and the waiting checks two levels deep inside loops. I prefer to give each of the three a name. `lose_link` belongs in the fixture because it needs `server`, while `check_rejoined` and `check_waiting` can be free functions beside `ping`. The loop then reads as the story of the test: lose the link, look for the loss in the window, check the outcome.

The main trap is the channel log, which keeps growing over the run. The present search for `\\* Bağlantınız Kesildi` starts at index 0, which is right for a single loss. If a second round searched from 0 as well, it would find the line of the first loss at once. The rejoin messages, searched from that index, would then also match their first occurrences, and the round would prove very little.

So I carry an index called `last` through the case. It starts at the line of the first `<@kestbot> pong`, and the search for each loss begins at `last + 1`. `check_rejoined` takes it by reference and leaves it on the `<+kestbot> pong` line, which is the last thing the program says before the next loss.

Take a log where the first pong is at index 2, the first loss at 3, and the voiced pong at 11. The present lines search from 0 and get 3, and a repeated search from 0 would get 3 again. Under the new lines the first search starts at 3 and gets 3, while the second starts at 12 and can only match a line written after the voiced pong. If the program writes no new loss line, `wait_log_line` returns -1 after its time limit and the round fails.

Because of that index, some checks have to become fatal. Today a missing loss line, a missing rejoin line or a missing mode change is reported with `EXPECT_GE` and the test carries on. `wait_log_line` raises a negative start to 0, so continuing into a second round with -1 would quietly search the old lines. I use `ASSERT_GE` for the values that later searches start from. Being back on the server also becomes an assertion in the waiting case, since losing a link that was never restored would test nothing.

Fatal assertions return only from the function they stand in. The helpers therefore return `void`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of running on with a half-restored link. A `SCOPED_TRACE` with the number of the loss tells the reader whether the first or the second return went wrong.

The peer's history has the same problem as the log, since it also keeps the lines of earlier links. The present code already solves this by noting `peer.history().size()` after the peer closes its link and searching from there. `lose_link` hands that count back through `from`, freshly taken on each loss. A JOIN seen after the first loss therefore cannot satisfy the second round, nor can it trip the check that no JOIN comes in the waiting case.

The waiting case needs one deliberate restraint. At the second loss the window is kept, but the program is not in the channel, and nothing in the present checks says whether such a window writes the loss line again. I look for that line only at the first loss or where the program rejoins. The second round of the waiting case still checks that the program returns to the server, sends no JOIN and writes no rejoin attempt to the window.

For the rejoining case, the second round checks a different leftover. The program goes into it as `+kestbot`, and the new server gives it no voice until the peer sets one. The search for `<kestbot> pong` after the second rejoin would fail if the window still held the old voice. The first round does the same for the old operator mark, so the two rounds complement each other.

Timing keeps its present limits. The peer must still be back within `kRetrySeconds - 1`, which is 4 seconds, and this now applies to each loss separately because `lost_at` is taken inside `lose_link`. Waiting for the program's return stays bounded by `kRetrySeconds * 1000 + kWaitMs`, which is 35000 ms with the harness's 30000 ms default. The price is one more reconnect delay of about 5 seconds per case, plus another 2000 ms in the waiting case for the absence of a JOIN. `kRetrySeconds` has to be declared before the helpers that use it, so it moves up beside the nick and the channel with its value and comment intact.

What the test should pin down is that recovery is repeatable: the same settings give the same outcome whatever the previous recovery left behind. I expect the program to pass, because the second loss runs under the same settings as the first, but that remains to be confirmed by running it. The description at the top of the file also has to say that the server goes down twice in a row, since it now speaks of a single loss.

@@ -1,8 +1,8 @@
 // Whole-program test of a lost link: the program is in a channel of a
 // private IRC server with a peer; the server goes down and a new one comes
-// up on the same port. The program reconnects by itself and, as its
-// settings say, rejoins the channel in the window it kept, or keeps the
-// window waiting without rejoining.
+// up on the same port, twice in a row. Each time the program reconnects by
+// itself and, as its settings say, rejoins the channel in the window it
+// kept, or keeps the window waiting without rejoining.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 const char* const kMe = "kestbot";
 const char* const kChannel = "#rejoin";
+
+// Seconds the program waits before it connects again: long enough for the
+// peer to be back in the channel first, so that it sees the program's JOIN.
+constexpr int kRetrySeconds = 5;
 
 // An option line with the given positions set and the others left at their
 // defaults (empty fields read as the default).
@@ -80,6 +84,45 @@
     return peer.wait_for(std::string("^:") + kMe + "!\\S+ PRIVMSG " + kChannel + " :pong$");
 }
 
+// After a lost link, with rejoining on: the program joins the channel by
+// itself, in the window it kept. `from` is the number of lines the peer had
+// read before the new server; `last` is the log line of the lost link and
+// moves on to the last line found here.
+void check_rejoined(const KestProgram& kest, Peer& peer, std::size_t from, int& last)
+{
+    EXPECT_TRUE(seen_since(peer, from, std::string("^:") + kMe + "!\\S+ JOIN :?" + kChannel + "$",
+                           kRetrySeconds * 1000 + kWaitMs))
+        << "the program did not rejoin\n" << joined(peer.history()) << kest.output() << kest.status_log();
+    EXPECT_GE(wait_log_line(kest, "\\* Tekrar Girilmeye Çalışılıyor\\.\\.\\.", last), 0)
+        << window_log(kest, kChannel);
+    const int back = wait_log_line(kest, "\\* #rejoin Kanalına Tekrar Giriliyor", last);
+    ASSERT_GE(back, 0) << window_log(kest, kChannel);
+    // The window lists both again, as the new server has them: the peer is
+    // the operator now, the program a plain member until the peer gives it
+    // a voice.
+    ASSERT_TRUE(ping(peer)) << joined(peer.history()) << kest.output();
+    EXPECT_GE(wait_log_line(kest, "<@peer> ping", back), 0) << window_log(kest, kChannel);
+    EXPECT_GE(wait_log_line(kest, "<kestbot> pong", back), 0) << window_log(kest, kChannel);
+    peer.send_line(std::string("MODE ") + kChannel + " +v " + kMe);
+    const int voiced = wait_log_line(kest, "\\* peer mod değiştirdi: ?\\+v kestbot", back);
+    ASSERT_GE(voiced, 0) << window_log(kest, kChannel);
+    ASSERT_TRUE(ping(peer)) << joined(peer.history()) << kest.output();
+    last = wait_log_line(kest, "<\\+kestbot> pong", voiced);
+    ASSERT_GE(last, 0) << window_log(kest, kChannel);
+}
+
+// After a lost link, with rejoining off: the program is back on the server,
+// yet not in the channel; its window waits.
+void check_waiting(const KestProgram& kest, Peer& peer, std::size_t from)
+{
+    ASSERT_TRUE(wait_present(peer, "", kRetrySeconds * 1000 + kWaitMs))
+        << "the program did not reconnect\n" << kest.output() << kest.status_log();
+    EXPECT_FALSE(seen_since(peer, from, std::string("^:") + kMe + "!\\S+ JOIN", 2000))
+        << joined(peer.history());
+    EXPECT_LT(log_index(window_log(kest, kChannel), "\\* Tekrar Girilmeye Çalışılıyor\\.\\.\\."), 0)
+        << window_log(kest, kChannel);
+}
+
 struct ReconnectE2e : ::testing::Test {
     void SetUp() override
     {
@@ -88,12 +131,24 @@
         ASSERT_TRUE(server.start()) << "the private IRC server did not start\n" << server.log();
     }
     void TearDown() override { server.stop(); }
+    // The link is lost: the server goes down, a new one takes its port and
+    // the peer comes back to the channel. `from` gets the number of lines
+    // the peer had read until then.
+    void lose_link(Peer& peer, std::size_t& from)
+    {
+        const auto lost_at = Clock::now();
+        ASSERT_TRUE(server.restart()) << server.log();
+        peer.close();
+        from = peer.history().size();
+        ASSERT_TRUE(peer.login(server.port(), "peer")) << joined(peer.history());
+        ASSERT_TRUE(peer.join(kChannel)) << joined(peer.history());
+        // The peer must be back in the channel before the program connects
+        // again, or it could not see the program's JOIN.
+        ASSERT_LT(Clock::now() - lost_at, std::chrono::seconds(kRetrySeconds - 1))
+            << "the server and the peer took too long to come back";
+    }
     IrcServer server;
 };
-
-// Seconds the program waits before it connects again: long enough for the
-// peer to be back in the channel first, so that it sees the program's JOIN.
-constexpr int kRetrySeconds = 5;
 
 } // namespace
 
@@ -127,52 +182,27 @@
             << "the program never joined\n" << kest.output() << kest.status_log();
         ASSERT_TRUE(peer.join(kChannel)) << joined(peer.history());
         ASSERT_TRUE(ping(peer)) << joined(peer.history()) << kest.output();
-        ASSERT_GE(wait_log_line(kest, "<@kestbot> pong"), 0) << window_log(kest, kChannel);
-
-        // The link is lost: the server goes down, a new one takes its port.
-        const auto lost_at = Clock::now();
-        ASSERT_TRUE(server.restart()) << server.log();
-        peer.close();
-        const std::size_t from = peer.history().size();
-        ASSERT_TRUE(peer.login(server.port(), "peer")) << joined(peer.history());
-        ASSERT_TRUE(peer.join(kChannel)) << joined(peer.history());
-        // The peer must be back in the channel before the program connects
-        // again, or it could not see the program's JOIN.
-        ASSERT_LT(Clock::now() - lost_at, std::chrono::seconds(kRetrySeconds - 1))
-            << "the server and the peer took too long to come back";
-
-        // The window shows the lost link and stays open.
-        const int lost = wait_log_line(kest, "\\* Bağlantınız Kesildi");
-        EXPECT_GE(lost, 0) << window_log(kest, kChannel);
-
-        if (c.rejoin_on_connect) {
-            EXPECT_TRUE(seen_since(peer, from, std::string("^:") + kMe + "!\\S+ JOIN :?" + kChannel + "$",
-                                   kRetrySeconds * 1000 + kWaitMs))
-                << "the program did not rejoin\n" << joined(peer.history()) << kest.output() << kest.status_log();
-            EXPECT_GE(wait_log_line(kest, "\\* Tekrar Girilmeye Çalışılıyor\\.\\.\\.", lost), 0)
-                << window_log(kest, kChannel);
-            const int back = wait_log_line(kest, "\\* #rejoin Kanalına Tekrar Giriliyor", lost);
-            EXPECT_GE(back, 0) << window_log(kest, kChannel);
-            // The window lists both again, as the new server has them: the
-            // peer is the operator now, the program a plain member until
-            // the peer gives it a voice.
-            ASSERT_TRUE(ping(peer)) << joined(peer.history()) << kest.output();
-            EXPECT_GE(wait_log_line(kest, "<@peer> ping", back), 0) << window_log(kest, kChannel);
-            EXPECT_GE(wait_log_line(kest, "<kestbot> pong", back), 0) << window_log(kest, kChannel);
-            peer.send_line(std::string("MODE ") + kChannel + " +v " + kMe);
-            const int voiced = wait_log_line(kest, "\\* peer mod değiştirdi: ?\\+v kestbot", back);
-            EXPECT_GE(voiced, 0) << window_log(kest, kChannel);
-            ASSERT_TRUE(ping(peer)) << joined(peer.history()) << kest.output();
-            EXPECT_GE(wait_log_line(kest, "<\\+kestbot> pong", std::max(voiced, back)), 0)
-                << window_log(kest, kChannel);
-        } else {
-            // Back on the server, yet not in the channel: its window waits.
-            EXPECT_TRUE(wait_present(peer, "", kRetrySeconds * 1000 + kWaitMs))
-                << "the program did not reconnect\n" << kest.output() << kest.status_log();
-            EXPECT_FALSE(seen_since(peer, from, std::string("^:") + kMe + "!\\S+ JOIN", 2000))
-                << joined(peer.history());
-            EXPECT_LT(log_index(window_log(kest, kChannel), "\\* Tekrar Girilmeye Çalışılıyor\\.\\.\\."), 0)
-                << window_log(kest, kChannel);
+        int last = wait_log_line(kest, "<@kestbot> pong");
+        ASSERT_GE(last, 0) << window_log(kest, kChannel);
+
+        // The link is lost twice: what the first return leaves behind must
+        // not change the second.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("lost link " + std::to_string(loss));
+            std::size_t from = 0;
+            ASSERT_NO_FATAL_FAILURE(lose_link(peer, from));
+            // The window shows the lost link and stays open. A window that
+            // only waits is in no channel at the second loss, so the line
+            // is not asked of it then.
+            if (loss == 1 || c.rejoin_on_connect) {
+                last = wait_log_line(kest, "\\* Bağlantınız Kesildi", last + 1);
+                ASSERT_GE(last, 0) << window_log(kest, kChannel);
+            }
+            if (c.rejoin_on_connect) {
+                ASSERT_NO_FATAL_FAILURE(check_rejoined(kest, peer, from, last));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_waiting(kest, peer, from));
+            }
         }
         const std::string log = window_log(kest, kChannel);
         EXPECT_LT(log_index(log, "Oturum Kapatıldı: .+"), 0) << "the channel window closed\n" << log;
